Unrolling loops copies far more commands than the result needs. The whole list is duplicated before it is known whether the unrolled commands fit the budget, so a refused list pays for copies that are thrown away. Nested loop commands are duplicated only to be dropped later, and unrolling a single first loop copies each repeated command more than once. Commands carry texts, sub-records and flows, so this is costly. A refusal should copy no command while unrolling, and an accepted list should copy only the extra occurrences it needs. Resulting lists, limits, refusals and notices must stay exactly as they are.

`Expand` starts by copying every command of `cmds` into `pending` in reverse order. It then pops commands one by one, moves ordinary ones into `out`, and for a loop pushes copies of the block back onto `pending`. The algorithm is sound, but it works on whole `cEdCmd` objects from the first line, long before it knows whether the result is allowed.

That knowledge comes only at the check of `grown` against `cmds.size() + budget`, which runs once per loop that repeats something. When it fails, the function returns false, and everything in `pending` and `out` is destroyed. The present comment explains why the list is copied and not moved: a refused list has to stay as it was. The requirement is right, but copying the commands is an expensive way to meet it.

A `cEdCmd` is not a small value. It holds a parameter vector, a text, up to three sub-records that are duplicated and never shared, and a vector of flows which hold commands of their own. Characters' flows are unrolled again for every copy and summon, so a stage close to its cap can meet refusals repeatedly, and each one pays for copies nobody keeps.

Take a list of four commands: a loop with count 4 over one command A, then a loop with count 10 over one command B, with a budget of 5. Today the list is copied into `pending`, which is 4 copies. The first loop adds 3 more, and `grown` is 6 against a limit of 9. After four A's have gone to `out`, the second loop gives `grown` as 4 + 1 + 9 = 14, and the function refuses. Seven commands have been copied for nothing.

Accepted lists waste work too. Take a loop with count 3 over three commands: A, an inner loop with count 2 over one command, and B. The result is A B B three times, so 9 commands. Today there are 4 initial copies, 6 for the outer loop, two of which are copies of the inner loop command, and 3 more for the inner loops. That makes 13 copies for a 9-command result.

The decisions in this walk need very little: whether a command is a loop, its two parameters, and how many entries stand in each list. None of that requires a private copy. I therefore let `pending` hold positions in `cmds`, and collect the finished sequence as positions in `order`. The list itself is only read during this walk, so a refusal leaves it untouched without any command having been copied.

Once the walk ends, the plan is known to fit and the commands can be built. While filling `order` I count in `uses` how often each position occurs. The build loop copies a command while later occurrences remain and moves it at its last one. In the nested example A occurs 3 times and B 6 times, so there are 2 + 5 = 7 copies and 2 moves. In the refused example there are no copies at all. A list with no repeating loop is built entirely from moves.

A cheaper-looking alternative is to walk once just to compute the final size and then run the existing algorithm. It would spare the refused case, but nested loops would still copy loop commands that are later dropped, and the same walk would exist twice. Moving the commands into `pending` at the start is worse, because a refusal would then have to put them back.

The limits must come out identical. The number of entries in `order` plus `pending` is at each step the number that `out` plus `pending` has today, so `grown` has the same value and the refusal happens at the same loop. I keep this conservative check even though it counts inner loop commands that will disappear later. Tightening it would accept lists that are refused today, which is a change of behaviour and not of cost.

The cut at `kMaxExpandedCmds` is computed in two places with the same arithmetic: in `Expand` and in `ExpandFirstLoop`. Since I am rewriting around both, I put it into one helper, `ReadLoop`, which returns the block length, the number of extra copies and whether the cap took some of them. One difference has to survive: `ExpandFirstLoop` measures the room with the loop command still in the list, while `Expand` measures it after popping that command. The helper therefore takes the size as an argument and does not decide it.

The edge cases of the helper follow the present conditions. A count of 1 or less, or a block length of 0 or less after clamping to the commands that follow, gives zero copies and no cut. When `room / n` is smaller than the wanted copies, the result is `room / n` for a positive room and 0 otherwise, with the cut reported. `Expand` skips a loop with zero copies before the budget check. That is safe because without growth the entries number no more than they did after the last accepted loop, or fewer than `cmds.size()` if none grew.

`ExpandFirstLoop` has its own waste. It copies the block into `block`, copies that into `repeated` once per repetition, and then copies `repeated` into the list. A loop with count 4 over two commands makes 2 + 6 + 6 = 14 copies to add 6 commands. Filling `repeated` straight from the list and inserting it through move iterators brings this to 6. Its notice keeps its text and arguments, and still appears exactly when the cap shortens the repetitions.

Moving out of `cmds` has one consequence I accept. If an allocation fails during the build loop, some commands have already been moved away, whereas today the list would still be whole. The guarantee that matters here concerns a refusal, and a refusal always happens before the build starts. Running out of memory while building a flow is probably not something the program continues from in any useful way.

The existing tests of limits and results should pass as they stand, since sequences and counts do not change. A test worth pinning down is a nested list where one command occurs several times, comparing the parameters, text and sub-records of every occurrence. That would catch a command moved before its last use, the one new mistake this design makes possible. A second should check that a list refused at its second loop still has its plain commands intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "base/attempt_notices.h"
 #include "data/event/command.h"
@@ -14,13 +16,30 @@
 
 std::int32_t Param(const cEdCmd& cmd, std::size_t i) { return i < cmd.params.size() ? cmd.params[i] : 0; }
 
+// What a loop command asks of the list it stands in.
+struct LoopSpan {
+  std::int64_t n;       // commands in the block, cut at the list's end
+  std::int64_t copies;  // of the block, besides the one that stands there
+  bool cut;             // kMaxExpandedCmds took some of the copies
+};
+
+// `after` commands follow the loop; `size` count against kMaxExpandedCmds.
+LoopSpan ReadLoop(const cEdCmd& loop, std::size_t after, std::size_t size) {
+  const std::int64_t count = Param(loop, 0);
+  const std::int64_t n = std::min<std::int64_t>(Param(loop, 1), static_cast<std::int64_t>(after));
+  if (count <= 1 || n <= 0) return {n, 0, false};  // the block stays once
+  const std::int64_t room = static_cast<std::int64_t>(kMaxExpandedCmds) - static_cast<std::int64_t>(size);
+  if (count - 1 <= room / n) return {n, count - 1, false};
+  return {n, room > 0 ? room / n : 0, true};
+}
+
 // Commands the characters' unrolled loops added and their flows still hold.
 std::size_t stageHeld = 0;
 std::size_t stageHeldBase = 0;
 bool refusalLogged = false;
 
 // Unrolls the loops of `cmds`, adding at most `budget` commands to it;
-// false (and `cmds` untouched) when the loops would need more.
+// false (`cmds` untouched, no command copied) when the loops would need more.
 bool Expand(std::vector<cEdCmd>& cmds, std::size_t budget);
 
 }  // namespace
@@ -60,27 +79,18 @@
   if (loop == cmds.end()) return 0;
   const std::size_t pos = static_cast<std::size_t>(loop - cmds.begin());
   const std::int64_t count = Param(*loop, 0);
-  std::int64_t n = Param(*loop, 1);
-  const std::int64_t after = static_cast<std::int64_t>(cmds.size() - pos - 1);
-  if (n > after) n = after;
-
-  if (count > 1 && n > 0) {
-    std::int64_t copies = count - 1;
-    const std::int64_t room = static_cast<std::int64_t>(kMaxExpandedCmds) - static_cast<std::int64_t>(cmds.size());
-    if (copies > room / n) {
-      copies = room > 0 ? room / n : 0;
-      AttemptNotice("loop of %lld x %lld commands cut at %zu commands", static_cast<long long>(count),
-                    static_cast<long long>(n), kMaxExpandedCmds);
-    }
-    if (copies > 0) {
-      const std::vector<cEdCmd> block(cmds.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                                      cmds.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n));
-      cmds.reserve(cmds.size() + static_cast<std::size_t>(copies * n));
-      std::vector<cEdCmd> repeated;
-      repeated.reserve(static_cast<std::size_t>(copies * n));
-      for (std::int64_t c = 0; c < copies; ++c) repeated.insert(repeated.end(), block.begin(), block.end());
-      cmds.insert(cmds.begin() + static_cast<std::ptrdiff_t>(pos + 1), repeated.begin(), repeated.end());
-    }
+  const auto [n, copies, cut] = ReadLoop(*loop, cmds.size() - pos - 1, cmds.size());
+  if (cut) {
+    AttemptNotice("loop of %lld x %lld commands cut at %zu commands", static_cast<long long>(count),
+                  static_cast<long long>(n), kMaxExpandedCmds);
+  }
+  if (copies > 0) {
+    const auto first = cmds.cbegin() + static_cast<std::ptrdiff_t>(pos + 1);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    std::vector<cEdCmd> repeated;
+    repeated.reserve(static_cast<std::size_t>(copies * n));
+    for (std::int64_t c = 0; c < copies; ++c) repeated.insert(repeated.end(), first, last);
+    cmds.insert(first, std::make_move_iterator(repeated.begin()), std::make_move_iterator(repeated.end()));
   }
   cmds.erase(cmds.begin() + static_cast<std::ptrdiff_t>(pos));
   return 1;
@@ -89,36 +99,31 @@
 namespace {
 
 bool Expand(std::vector<cEdCmd>& cmds, std::size_t budget) {
-  // The same result as unrolling the first loop again and again, built in
-  // one walk: the commands still to read stand in reverse order, so that a
-  // repeated block goes back in front of them at the cost of its copies.
-  // Copied, not moved: a refused list stays as it was.
-  std::vector<cEdCmd> pending(cmds.rbegin(), cmds.rend());
-  std::vector<cEdCmd> out;
-  out.reserve(cmds.size());
+  // The same result as unrolling the first loop again and again, planned in
+  // one walk over positions in `cmds`: those still to read stand in reverse
+  // order, so that a repeated block goes back in front of them at the cost of
+  // its copies. No command is touched before the whole plan fits: a refused
+  // list stays as it was.
+  std::vector<std::size_t> pending(cmds.size());
+  std::iota(pending.rbegin(), pending.rend(), std::size_t{0});
+  std::vector<std::size_t> order;
+  order.reserve(cmds.size());
+  std::vector<std::size_t> uses(cmds.size(), 0);  // how often each stands in `order`
   int expansions = 0;
   bool cut = false;
   while (!pending.empty()) {
-    cEdCmd cmd = std::move(pending.back());
+    const std::size_t at = pending.back();
     pending.pop_back();
-    if (!IsLoop(cmd)) {
-      out.push_back(std::move(cmd));
+    if (!IsLoop(cmds[at])) {
+      order.push_back(at);
+      ++uses[at];
       continue;
     }
     if (++expansions > kMaxLoopExpansions) continue;  // loops left over are dropped
-    const std::int64_t count = Param(cmd, 0);
-    std::int64_t n = Param(cmd, 1);
-    const std::int64_t after = static_cast<std::int64_t>(pending.size());
-    if (n > after) n = after;
-    if (count <= 1 || n <= 0) continue;  // the block stays once
-    std::int64_t copies = count - 1;
-    const std::int64_t room = static_cast<std::int64_t>(kMaxExpandedCmds) -
-                              static_cast<std::int64_t>(out.size() + pending.size());
-    if (copies > room / n) {
-      copies = room > 0 ? room / n : 0;
-      cut = true;
-    }
-    const std::size_t grown = out.size() + pending.size() + static_cast<std::size_t>(copies * n);
+    const auto [n, copies, over] = ReadLoop(cmds[at], pending.size(), order.size() + pending.size());
+    if (over) cut = true;
+    if (copies == 0) continue;
+    const std::size_t grown = order.size() + pending.size() + static_cast<std::size_t>(copies * n);
     if (grown > cmds.size() + budget) return false;
     // The block is the last n pending commands (in reverse order); its copies
     // go on top, so that it stands copies + 1 times in a row.
@@ -127,6 +132,17 @@
     for (std::int64_t c = 0; c < copies; ++c)
       for (std::size_t i = first; i < first + static_cast<std::size_t>(n); ++i) pending.push_back(pending[i]);
   }
+  // The plan fits: a command is copied for every place but its last, and
+  // moved there.
+  std::vector<cEdCmd> out;
+  out.reserve(order.size());
+  for (const std::size_t at : order) {
+    if (--uses[at] > 0) {
+      out.push_back(cmds[at]);
+    } else {
+      out.push_back(std::move(cmds[at]));
+    }
+  }
   cmds.swap(out);
   if (cut) AttemptNotice("loop repetitions cut at %zu commands", kMaxExpandedCmds);
   if (expansions > kMaxLoopExpansions) AttemptNotice("loops left after %d unrollings dropped", kMaxLoopExpansions);
